The skin image cache serves pixmaps as well as images, but its tests check the pixmaps less closely. After a bad file is repaired or a good one rewritten, the loaded pixmap is checked only for its size, so wrong pixels would pass. No test changes the device pixel ratio of a pixmap copy, or follows a held pixmap through another file's load and a cleared cache. Please cover these cases for pixmaps, including that a painted copy keeps its paint. The existing guarantees must stay checked, and the cache itself should not change.

The cache has two entry points, `load` for images and `loadPixmap` for pixmaps, and its header promises the same behaviour for both. The tests do not treat them equally. Where a repaired or rewritten file is loaded again, the image is compared by colour, while the pixmap is compared only by `size()`. Size says that something of the right shape came back, but it says nothing about the pixels.

The rewritten file shows the gap well. The file goes from 8 x 8 red to 12 x 10 blue. Suppose `loadPixmap` returned a 12 x 10 pixmap that was still red, or one that was never filled. The present check compares `QSize(12, 10)` with `QSize(12, 10)` and passes. With a colour check on the top-left pixel, the comparison is red against blue and the test fails, as it should. The repaired file has the same weakness: a 6 x 4 pixmap of any colour passes today, although the file holds plain green.

The pixmap loaded before the rewrite needs the same care. The comment there says that copies handed out earlier keep their pixels, yet for `beforePixmap` only the size of 8 x 8 is compared. I keep that check and add that its top-left pixel is still red, so the comment is backed for both types.

Copies that are written to are the next point. The present lines confirm that a fresh pixmap is still red after a copy was painted, and that a fresh image still has ratio 2.0. They do not try a ratio change on a pixmap copy. The header names `setDevicePixelRatio` as one of the writes that detach, so I take a pixmap copy, set its ratio to 1 and load the path again. If the change leaked into the shared data, the new load would report 1.0 and the comparison with 2.0 would fail; under the present lines that leak goes unnoticed.

I also check the other side of that detach. The changed copy must report 1.0, and the pixmap that was painted green must still be green. Without these two checks, a write that had no effect would look exactly like a write that detached correctly. The image half already has such a check, because the painted image is compared with blue.

What remains is the lifetime of a pixmap that someone holds. For images, the last test already shows that a copy outlives `clearCache()` and that the next load gets a different `cacheKey()`. I write a separate test for pixmaps: it holds one, loads a second file so that the load misses, and expects the first path to return the held key. The header says that a miss drops what no widget holds, so a held pixmap has to stay cached. After the clear, the held pixmap must keep its size, ratio and colour, and a reload must have a new key with the same red pixels.

That test loads pixmaps only. Mixing in image loads would let an image entry hide a fault on the pixmap side, and widgets that draw pixmaps probably never ask for the image at all. I keep it apart from the image test rather than weaving pixmaps into it, because that test counts entries and extra loads would change its numbers.

For the same reason I do not state an entry count after loading only pixmaps. The header says that `cachedCount()` covers images and pixmaps together, but it does not say whether a pixmap load also keeps the decoded image. A fixed number there would pin an internal choice that no caller depends on. The count after `clearCache()` is different: it must be 0 whichever way the cache works, so I do check that.

`QPixmap` offers no `pixelColor`, so each colour check has to go through `toImage()`. The painting test already does this inline once, and I now need it in several tests. A small function `topLeft` beside the existing test helpers keeps the comparisons short, and the inline use can go through it too. One pixel is enough because the images are filled with one plain colour. If a load fails, the null pixmap gives an invalid colour, so the comparison fails instead of passing by accident.

The risk in all this is low. The colours are pure red, green and blue, which survive the conversion to a pixmap and back, and the present tests already rely on that for red. The new test uses file names of its own, so it does not depend on files that another test writes. I avoid a rewrite that keeps both size and colour, since it would depend on the resolution of modification times. The size checks that exist today all stay, and the colour and ratio checks stand beside them.

@@ -19,6 +19,13 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// QPixmap gives no access to single pixels, so the colour is read from a converted image. One pixel
+// is enough for the plain images that flat() makes.
+QColor topLeft(const QPixmap& pixmap)
+{
+    return pixmap.toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -90,7 +97,16 @@
         const QImage again = QSkinImage::load(path);
         QCOMPARE(again.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(again.devicePixelRatio(), 2.0);
-        QCOMPARE(QSkinImage::loadPixmap(path).toImage().pixelColor(0, 0), QColor(Qt::red));
+        // A pixmap copy detaches in the same way when its ratio changes.
+        QPixmap pixmapRatio = QSkinImage::loadPixmap(path);
+        pixmapRatio.setDevicePixelRatio(1);
+        const QPixmap againPixmap = QSkinImage::loadPixmap(path);
+        QCOMPARE(topLeft(againPixmap), QColor(Qt::red));
+        QCOMPARE(againPixmap.devicePixelRatio(), 2.0);
+        // The copies themselves keep what was done to them: the new ratio, and the green painted
+        // above.
+        QCOMPARE(pixmapRatio.devicePixelRatio(), 1.0);
+        QCOMPARE(topLeft(pixmap), QColor(Qt::green));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
     }
 
@@ -127,7 +143,10 @@
         QFile::remove(path);
         QVERIFY(!write(name, flat(QSize(6, 4), Qt::green)).isEmpty());
         QCOMPARE(QSkinImage::load(path).pixelColor(0, 0), QColor(Qt::green));
-        QCOMPARE(QSkinImage::loadPixmap(path).size(), QSize(6, 4));
+        const QPixmap repaired = QSkinImage::loadPixmap(path);
+        QCOMPARE(repaired.size(), QSize(6, 4));
+        QCOMPARE(repaired.devicePixelRatio(), 2.0);
+        QCOMPARE(topLeft(repaired), QColor(Qt::green));
     }
 
     void rewrittenFileIsReadAgain()
@@ -141,10 +160,13 @@
         const QImage after = QSkinImage::load(path);
         QCOMPARE(after.size(), QSize(12, 10));
         QCOMPARE(after.pixelColor(0, 0), QColor(Qt::blue));
-        QCOMPARE(QSkinImage::loadPixmap(path).size(), QSize(12, 10));
+        const QPixmap afterPixmap = QSkinImage::loadPixmap(path);
+        QCOMPARE(afterPixmap.size(), QSize(12, 10));
+        QCOMPARE(topLeft(afterPixmap), QColor(Qt::blue));
         // Copies handed out earlier keep their pixels.
         QCOMPARE(before.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(beforePixmap.size(), QSize(8, 8));
+        QCOMPARE(topLeft(beforePixmap), QColor(Qt::red));
     }
 
     void imagesNoOneHoldsAreLetGo()
@@ -172,6 +194,30 @@
         // though held still keeps the old ones.
         QVERIFY(QSkinImage::load(first).cacheKey() != held.cacheKey());
     }
+
+    void heldPixmapsOutliveAMissAndAClear()
+    {
+        const QString first = write("first_pixmap.png", flat(QSize(4, 4), Qt::red));
+        const QString second = write("second_pixmap.png", flat(QSize(4, 4), Qt::green));
+        // Only pixmaps are loaded here, so no image entry can hide a fault on their side.
+        const QPixmap held = QSkinImage::loadPixmap(first);
+        QVERIFY(!held.isNull());
+        // This load misses, and a miss drops only what no one holds.
+        const QPixmap other = QSkinImage::loadPixmap(second);
+        QCOMPARE(topLeft(other), QColor(Qt::green));
+        QCOMPARE(QSkinImage::loadPixmap(first).cacheKey(), held.cacheKey());
+
+        // Cleared, the held pixmap stays valid.
+        QSkinImage::clearCache();
+        QCOMPARE(QSkinImage::cachedCount(), 0);
+        QCOMPARE(held.size(), QSize(4, 4));
+        QCOMPARE(held.devicePixelRatio(), 2.0);
+        QCOMPARE(topLeft(held), QColor(Qt::red));
+        // The next load makes a new pixmap with the same content.
+        const QPixmap reloaded = QSkinImage::loadPixmap(first);
+        QVERIFY(reloaded.cacheKey() != held.cacheKey());
+        QCOMPARE(topLeft(reloaded), QColor(Qt::red));
+    }
 };
 
 // QPixmap needs a GUI application object, which this main() creates before the tests run.
